RunScannerOnTerminal ties the end of a run to the terminal, not to the scanner. If a process started by the scanner still holds the terminal after the scanner has exited, the test waits out the whole timeout and gets -1 instead of the real exit status. Once the terminal is closed, the wait for the exit has no time limit. On timeout, output still waiting in the terminal is lost, and a failed fork can be reported as status 0. Runs should end with the scanner, stay bounded by the timeout, and report truthful status and output.

The present loop has one normal way out: read on master fails because every writer of the terminal has closed it. The only other way out is the deadline, which kills the child. The exit status is fetched after the loop, so the code never learns that the scanner has exited while the terminal is still open. The two events usually coincide, because a process closes its descriptors when it exits, but they are not the same event.

They come apart when the scanner starts another process that outlives it. The child block makes this easier to hit than it should be: it duplicates slave onto descriptors 1 and 2 as needed, closes master, and then calls execv with the original slave descriptor still open. Anything the scanner starts can inherit that spare descriptor, so even a process whose own output is redirected elsewhere can hold the terminal open. I do not know whether the scanner starts processes today; a run with --jobs 2 probably uses threads. A test helper should not depend on that, though.

Take a scanner that writes "done\n", exits with 0 and leaves behind a silent process that holds the terminal for 300 seconds, under the default timeout of 120 seconds. Under the present lines, poll times out every 100 ms until the deadline passes, then kill is sent to a child that has already exited, killed becomes true and run.status stays -1. The caller waits two minutes and is told that the scanner took too long. Under the new lines, waitpid with WNOHANG notices the exit on the next pass, one further wait of 100 ms finds nothing to read, and the result is status 0 with "done\n" in terminal, roughly 200 ms after the exit at most.

The opposite order has a gap too. If the scanner closes the terminal but keeps running, the loop breaks and the blocking waitpid has no limit at all, so the timeout no longer protects the test. The spare slave descriptor mostly hides this today, because it normally stays open until the scanner exits. Once I close that descriptor in the child, a hang-up only says that the terminal streams are closed, so the loop must carry on until the exit is seen or the deadline passes. The two changes therefore belong together.

I make the exit of the child the main condition and the state of the terminal the second one. Each pass first asks waitpid whether the child has exited and then looks at the terminal. The order matters: if the exit is already known and a full 100 ms wait then brings nothing, the scanner's own output has been read. Asking in the reverse order could miss bytes written between the look and the exit. A terminal that is closed after the exit ends the run immediately, so ordinary runs do not pay for the extra wait. When the terminal closes first, the loop sleeps 5 ms between checks, which keeps both the delay and the load small.

The terminal step moves into a helper, ReadTerminal, which reports one of three outcomes: look again, quiet, or closed. The loop needs to tell a quiet terminal from a closed one, and the present mixture of continue and break cannot express that difference. An interrupted poll or read counts as "look again", so a signal is never mistaken for silence. Killing the whole process group at the end would be an alternative, but it would still need the exit to be detected first, and it would change how the scanner is started. I leave processes that outlive the scanner alone.

On timeout the present code breaks straight after kill, so bytes that the scanner had already written but that were not yet read are dropped. For a scanner that prints continuously, those are the last lines before the kill, which are useful when a test fails. In the new loop the deadline sends SIGKILL once and moves the deadline forward by one second, and the same loop then reaps the child and reads the remainder. If that second also passes, the loop stops. The status remains -1 after a kill, as the header promises.

A failed fork is the last case where the status is wrong. With pid at -1, the parent closes slave, the terminal has no writer and the loop breaks. If the test has no other child, waitpid fails and status keeps its initial 0, which WIFEXITED accepts, so the caller receives 0 for a scanner that never ran. The new loop runs only when pid is positive, and run.status is set only after the child has really been reaped. This also ensures that kill is never called with -1.

One trade-off remains. Output that a leftover process writes after the scanner has exited and the terminal has been quiet for 100 ms is no longer collected. I accept that, because the function reports on the scanner. If such a process keeps writing without a pause, the deadline ends the loop, and the scanner's real status is kept because exited is already true. The callers I know of use the default timeout and run the scanner with stdout on the terminal, with stderr there as well or in the file, and their signature and results stay the same.

A test of this behaviour would need a small stand-in program in place of the scanner. It should pin down that a run with a leftover process returns the real status well before the timeout, that a program which closes its streams and then sleeps is killed at the deadline with -1, and that text printed just before a kill still appears in terminal.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner with one or both output streams on the slave end of a pseudo-terminal and
  * collects from the master end what it writes. A stream kept off the terminal goes to a temporary
- * file, read and deleted once the child is reaped. The read loop ends when the terminal has no
- * writer left or the deadline passes, and only then is the exit status fetched.
+ * file, read and deleted at the end. A run is over when the child has exited and the terminal
+ * has no writer left or nothing more to read, so a process that the scanner leaves behind does
+ * not hold it up. At the deadline the child is killed; what it had written is still collected.
  */
 #include "tests/cli/terminal_run.h"
 
@@ -19,8 +20,32 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace clitest {
+
+namespace {
+
+// What one look at the terminal found: bytes or an interrupting signal, so look again; nothing
+// within the wait; or that every writer has closed it.
+enum class Look { kAgain, kQuiet, kClosed };
+
+// Waits up to `waitMs` for output on the master end and appends one buffer of it to `text`.
+Look ReadTerminal(int master, int waitMs, std::string* text) {
+  struct pollfd wait = {master, POLLIN, 0};
+  const int ready = poll(&wait, 1, waitMs);
+  if (ready <= 0) return ready == 0 ? Look::kQuiet : Look::kAgain;
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    text->append(buffer, static_cast<size_t>(got));
+    return Look::kAgain;
+  }
+  if (got < 0 && errno == EINTR) return Look::kAgain;
+  return Look::kClosed;  // EIO: every writer of the terminal has closed it
+}
+
+}  // namespace
 
 TerminalRun RunScannerOnTerminal(const std::vector<std::string>& args, bool stdoutOnTerminal,
                                  bool stderrOnTerminal, int timeoutSeconds) {
@@ -47,6 +72,8 @@
     dup2(stdoutOnTerminal ? slave : file, 1);
     dup2(stderrOnTerminal ? slave : file, 2);
     close(master);
+    // A spare slave end would pass to whatever the scanner starts and keep the terminal open.
+    if (slave > 2) close(slave);
     execv(QC_SCANNER_PATH, argv.data());
     _exit(127);
   }
@@ -54,30 +81,29 @@
   // that the last writer is gone.
   close(slave);
   // Read while it runs: a full terminal would stop the scanner's writes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool killed = false;
-  for (;;) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  bool exited = false, killed = false;
+  Look look = Look::kAgain;
+  while (pid > 0) {  // after a failed fork there is no child to wait for
     if (std::chrono::steady_clock::now() > deadline) {
+      if (exited || killed) break;
       kill(pid, SIGKILL);
       killed = true;
-      break;
+      deadline += std::chrono::seconds(1);  // to reap it and read what it had written
     }
-    struct pollfd wait = {master, POLLIN, 0};
-    // Waking every 100 ms lets the deadline be checked even when the scanner prints nothing.
-    if (poll(&wait, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      run.terminal.append(buffer, static_cast<size_t>(got));
-      continue;
+    // Asked before the look: a quiet terminal after the exit means the output was all read.
+    if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (look != Look::kClosed) {
+      // Waking every 100 ms lets the deadline and the exit be checked when nothing is printed.
+      look = ReadTerminal(master, 100, &run.terminal);
+    } else if (!exited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (got < 0 && errno == EINTR) continue;
-    break;  // EIO: every writer of the terminal has closed it
+    if (exited && look != Look::kAgain) break;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // After a kill, or an end by another signal, the status stays -1.
-  if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // After a failed fork, a kill, or an end by another signal, the status stays -1.
+  if (exited && !killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   close(master);
   if (file >= 0) {
     close(file);
